The fake drawing root gives tests no line renderer. Asking it for one through `CreateInstance` returns null, although the interface promises an object, so drawing code that uses lines cannot be tested without a device.

Make the root hand out a working line renderer. It should keep its points, texture, width and blend mode so that a test can read them back. Drawing a line of two or more points should appear in the root's events as "draw line" followed by the point count. Sprite renderers must behave exactly as they do now.

`FakeD3D::CreateInstance` compares the identifier with the kinds of object it knows and ends in `return nullptr`. `IID_ID3DLineRender` matches none of those kinds, so it reaches that last line. The `IQorD3D` interface lists the line renderer among the objects that `CreateInstance` creates, so the fake falls short of the contract here. Code under test that asks for a line renderer either dereferences null or takes a path that the real root would probably never cause.

The cause is simply that no fake of `Qor::ID3DLineRender` exists. Another setting on the root would not help, because a test needs an object that takes points, keeps them in order and leaves a trace when it draws. I therefore add a small class, `FakeLineRender`, and one more branch in `CreateInstance` that returns a new one.

The class goes into an unnamed namespace beside the code that creates it. The tests do not need its name: every operation they need is already on `Qor::ID3DLineRender`, including `GetPoint`, `GetCount` and `GetWidth`. Declaring it in the header beside the other fakes would only pay off if it had extra accessors, and it has none.

The next question is how a draw becomes observable. The root has a `draws` list, but its `DrawCall` entries hold an `ID3DRender` pointer and a vector of quads, so a line does not fit. Pushing a call with an empty quad list would mislead any test that counts sprite batches. The `events` journal takes any text, so `Draw` appends "draw line " and the point count. That text also differs from the plain "draw" of a sprite flush, so the two kinds stay distinguishable.

A ribbon needs at least two points, so `Draw` records nothing for a shorter line. This is in the spirit of the sprite renderer, which records only flushes that drew quads. `Draw` also leaves the points in place. The interface has a separate `Clear`, and without it I would have had to guess whether drawing consumes the line. With it, keeping the points is the natural reading.

Capacity follows the sprite renderer's pattern. `m_capacity` starts at 0, so points given before `Create` are dropped, and so are points beyond the capacity afterwards. Calling `Create` again empties the line. I do not apply the root's `maxQuads`, because it counts quads and a test that lowers it for sprites should not find its lines refused as a side effect. The consequence is that `Create` always succeeds on this fake.

For the point list, a `std::vector` is enough, since test lines are short and shifting the elements on a front insertion costs nothing that matters. `PushFront` and `PushBack` both go through `Insert`, so the null check and the capacity check are written once. `PopFront` likewise goes through `RemoveAt`, which ignores an index past the end, and that covers an empty line as well.

`GetPoint` has a documented rule that is easy to miss: an index out of range gives the first point, and null is returned only when there are no points. The fake follows it exactly. The interface does not say what `Insert` does with an index past the end, so I clamp the index to the count, which appends the point. That choice, and the starting width of 1, should be checked against the real module if a test ever depends on them.

The blend mode has the same contract in both renderer interfaces. `FakeRender::SetBlendMode` already encodes the rule: a `colorOp` of 3 or more, or a `blendType` of 8 or more, rejects the whole call, and a negative value keeps the stored setting. Copying those conditions into a second class would invite the two to drift apart. I move them into a helper, `ApplyBlendMode`, which takes pointers to the three stored fields, because `FakeRender` holds them as separate members and can stay as declared. Reading the mode is three plain copies, so I leave that without a helper.

The sprite result must not move. Take a renderer whose stored mode is `colorOp` 1, blending off and `blendType` 0. A call with (-1, true, 2) leaves it at 1, true and 2 under the present lines, and the helper gives the same values. A call with (3, true, 2) returns early in both, so the mode stays at 1, false and 0. The line renderer now gives the same answers from the same starting mode.

For the line itself, take `Create(3)`, then `PushBack` of A and B, `PushFront` of C and `PushBack` of D. Today there is no object to call, because `CreateInstance` gives null. With the new class the points are C, A, B, and D is dropped because the line is full. `Draw` records "draw line 3", `GetPoint(7)` returns C, and after `PopFront` another `Draw` records "draw line 2". A test should pin down this sequence, the silent draw of a single point, and a null `GetPoint` on an empty line.

One visible difference remains for existing tests. Code that tolerated a null line renderer now receives an object, so a test that compares the whole `events` journal could meet a "draw line" entry. I expect that to be rare, but it is worth checking when the suite runs. I also leave `renderersMade` alone for lines, since a test that counts sprite renderers should keep its number. Finally, the description at the top of the file has to mention line renderers, because it lists the fakes one by one.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording fakes: textures padded to powers of two that hold their pixels, sprite
- * renderers that queue quads and hand them to the root as draw calls on flush, effects whose
+ * renderers that queue quads and hand them to the root as draw calls on flush, line renderers that
+ * keep their points and log each draw of two or more in the root's events, effects whose
  * handles point into a fixed name table, video textures with a small playback state machine, and
  * the root that creates them. Each object keeps a pointer to its FakeD3D root and appends to the
  * root's shared events journal or draws list. A created texture is registered in the root's set,
@@ -21,6 +22,17 @@
   uint32_t p = 1;
   while (p < n && p < (1u << 31)) p <<= 1;
   return p;
+}
+
+// Applies a SetBlendMode call to a renderer's stored mode. An out-of-range value rejects the whole
+// call, alphaBlend included. A negative value keeps the current setting, so (-1, true, 2) keeps
+// colorOp, enables blending and sets blendType 2.
+void ApplyBlendMode(int32_t colorOp, bool alphaBlend, int32_t blendType, int32_t* storedColorOp,
+                    bool* storedAlphaBlend, int32_t* storedBlendType) {
+  if (colorOp >= 3 || blendType >= 8) return;
+  if (colorOp >= 0) *storedColorOp = colorOp;
+  *storedAlphaBlend = alphaBlend;
+  if (blendType >= 0) *storedBlendType = blendType;
 }
 
 }  // namespace
@@ -122,12 +134,7 @@
 }
 
 void FakeRender::SetBlendMode(int32_t colorOp, bool alphaBlend, int32_t blendType) {
-  // An out-of-range value rejects the whole call, alphaBlend included. A negative value keeps the
-  // current setting, so (-1, true, 2) keeps colorOp, enables blending and sets blendType 2.
-  if (colorOp >= 3 || blendType >= 8) return;
-  if (colorOp >= 0) m_colorOp = colorOp;
-  m_alphaBlend = alphaBlend;
-  if (blendType >= 0) m_blendType = blendType;
+  ApplyBlendMode(colorOp, alphaBlend, blendType, &m_colorOp, &m_alphaBlend, &m_blendType);
 }
 
 void FakeRender::AddSprite(const Qor::SpriteQuad* quad, float angleX, float angleY, float angleZ, uint32_t depth) {
@@ -173,6 +180,77 @@
   }
 }
 
+// --- line renderers ----------------------------------------------------------------------------
+
+namespace {
+
+// Made only by the root's CreateInstance, so m_root is never null. Tests use it through
+// Qor::ID3DLineRender and read the points back with GetPoint.
+class FakeLineRender : public Qor::CQorObject<Qor::ID3DLineRender> {
+public:
+  explicit FakeLineRender(FakeD3D* root) : m_root(root) {}
+  Qor::ID3DTexture* GetTexture() override { return m_texture.Get(); }
+  bool SetTexture(Qor::ID3DTexture* texture) override {
+    m_texture = texture;
+    return true;
+  }
+  uint32_t GetCapacity() override { return m_capacity; }
+  // Creating again empties the line. The root's maxQuads counts quads and sets no limit here.
+  bool Create(uint32_t maxPoints) override {
+    m_capacity = maxPoints;
+    m_points.clear();
+    return true;
+  }
+  void GetBlendMode(int32_t* colorOp, bool* alphaBlend, int32_t* blendType) override {
+    if (colorOp) *colorOp = m_colorOp;
+    if (alphaBlend) *alphaBlend = m_alphaBlend;
+    if (blendType) *blendType = m_blendType;
+  }
+  void SetBlendMode(int32_t colorOp, bool alphaBlend, int32_t blendType) override {
+    ApplyBlendMode(colorOp, alphaBlend, blendType, &m_colorOp, &m_alphaBlend, &m_blendType);
+  }
+  // Keeps the points. A ribbon needs two of them, so a shorter line records nothing.
+  void Draw() override {
+    if (m_points.size() >= 2) m_root->events.push_back("draw line " + std::to_string(m_points.size()));
+  }
+  void PushFront(const Qor::LinePoint* point) override { Insert(0, point); }
+  void PushBack(const Qor::LinePoint* point) override { Insert(GetCount(), point); }
+  // Points beyond the capacity are dropped; an index past the end appends.
+  void Insert(uint32_t index, const Qor::LinePoint* point) override {
+    if (point == nullptr || m_points.size() >= m_capacity) return;
+    m_points.insert(m_points.begin() + std::min(index, GetCount()), *point);
+  }
+  void PopFront() override { RemoveAt(0); }
+  void PopBack() override {
+    if (!m_points.empty()) m_points.pop_back();
+  }
+  void RemoveAt(uint32_t index) override {
+    if (index < m_points.size()) m_points.erase(m_points.begin() + index);
+  }
+  const Qor::LinePoint* GetPoint(uint32_t index) override {
+    if (m_points.empty()) return nullptr;
+    return &m_points[index < m_points.size() ? index : 0];
+  }
+  uint32_t GetCount() override { return static_cast<uint32_t>(m_points.size()); }
+  void Reserved3(int32_t, int32_t, int32_t) override {}
+  void Clear() override { m_points.clear(); }
+  void SetWidth(float width) override { m_width = width; }
+  float GetWidth() override { return m_width; }
+  void Reserved5(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+
+private:
+  FakeD3D* m_root;
+  Qor::QorPtr<Qor::ID3DTexture> m_texture;
+  uint32_t m_capacity = 0;
+  int32_t m_colorOp = 0;
+  bool m_alphaBlend = false;
+  int32_t m_blendType = 0;
+  float m_width = 1.0f;
+  std::vector<Qor::LinePoint> m_points;
+};
+
+}  // namespace
+
 // --- effects -----------------------------------------------------------------------------------
 
 namespace {
@@ -353,6 +431,8 @@
     lastVideo = video;
     return video;
   }
+  // Line renderers are left out of renderersMade, which counts sprite renderers.
+  if (Qor::IsSameGUID(id, Qor::IID_ID3DLineRender)) return new FakeLineRender(this);
   return nullptr;
 }
 
